`StreamClient::connect` returns a task that reads the client's settings only when it first runs, not when `connect` is called. If a caller keeps or spawns the task and the client is destroyed before it starts, the task reads an object that no longer exists. If the client is given other settings meanwhile, the connection opens with those instead.

Both `connect` overloads should use the client's settings as they stand at the call, and the returned task should stay usable after the client is gone. Strategy checks, error texts and the choice of executor should stay as they are.

Both `connect` overloads are member coroutines. `Task` is `asio::awaitable`, which starts suspended, so calling `connect` only creates the coroutine frame, and the body runs later, when somebody awaits or spawns the task. The frame owns `configure` and `ex`, because they are by-value parameters. Of the client, however, it holds only the `this` pointer.

Every use of a client setting therefore happens after the call has returned. The body reads `spki_pins_` and `extra_anchors_pem_` for the TLS setup, then `endpoint()`, `api_key_` and `timing_` while it fills `WorkerSetup`. The shorter overload has the same problem twice: it needs `this` to reach the longer one, which then reads the members. The comment above `spawn_detached` promises that the worker does not depend on the client staying alive. That is true of the worker, because its setup is moved into it, but not of the task that has yet to build this setup.

Code that writes `co_await client.connect(...)` in one expression never notices, and the callers I know of do this or pass the task straight on while the client is still held. The trouble starts when creating the task and starting it are separate steps: a task kept in a variable, one handed to `co_spawn` just before the client's scope ends, or one made from a temporary `StreamClient`. Nothing in the signature warns about this, and the `with_...` builders, which work on temporaries, make the last form look natural.

Take a client whose API key is `k1` and which has no pins. The caller stores `auto task = client.connect(cfg)`, then assigns to `client` another one with key `k2` and a pin list, and only then awaits `task`. Under the present lines the body finds the new members, so it builds the pinned TLS setup and passes `k2` to the worker, although `connect` was called on the client with `k1`. With the settings copied during the call, the same sequence builds the standard TLS setup and passes `k1`. The second example is a client destroyed before the await. Today `spki_pins_` is then read from a dead object and the behaviour is undefined, whereas a copied value is still there.

The cure is to do the reading in the call and the waiting in the task. The two members become ordinary functions that copy what connecting needs into a small struct, `ConnectSettings`, and return the task of a free coroutine that takes this struct by value. Coroutine parameters are moved into the frame, so the task owns everything it reads. The runtime header already gives the same advice for capturing lambdas: pass what the task needs as parameters.

I considered passing a whole `StreamClient` by value to the free coroutine. That would be shorter, but the API key, the extra anchors and the timing are private and have no accessor, so it would need a change to the class declaration. Restricting `connect` to lvalues would only reject temporaries and would leave the stored task and the reassigned client as they are. A comment asking callers to keep the client alive would move the burden to each of them.

The shorter overload needs the executor of the awaiting coroutine, and this is known only inside a coroutine. It therefore gets a thin coroutine of its own, `open_connection_on_strand`, which takes the executor, makes the strand and awaits `open_connection`. The strand is still made from the executor the task runs on. The longer overload passes its executor through unchanged, so the worker is still spawned on the one the caller names.

The moment of each step matters too. The strategy check stays the first statement of the coroutine body, so a refused strategy is still reported through the awaited `Result` and still starts neither TLS nor a worker. What moves to the call is the copying alone, including the evaluation of `endpoint()`. The API key is put into its shared `SecretString` right there, and the worker later receives that same object, so the number of key copies does not grow. If the task is dropped without ever running, the frame releases the object and `SecretString` wipes it as usual.

One visible difference follows, and it is the one wanted: a setting changed between the call and the await no longer affects that connection. The comment above `spawn_detached` should speak only of the coroutine, since the client no longer plays a part at that point.

A test should pin both cases for both overloads. The reassigned client is the more telling one, because it fails predictably today: store the task, replace the client with one that has another endpoint, await the task, and expect the connection to reach the first endpoint. For the destroyed client, the test creates it in an inner scope, lets only the task escape and expects a normal connection. An address sanitizer makes that case dependable, because reading a dead object can otherwise succeed by luck.

@@ -44,20 +44,27 @@
     return "wss://" + std::string(quindarex::tls::maker_stream_host()) + "/v1/ws";
 }
 
-Task<Result<StreamConnection>> StreamClient::connect(StreamConfigure configure) const {
-    quindarex::Executor ex = co_await asio::this_coro::executor;
-    // The strand serializes the worker and the connection's tasks even if the caller's executor
-    // runs on several threads.
-    co_return co_await connect(std::move(configure), asio::make_strand(ex));
-}
+namespace {
 
-Task<Result<StreamConnection>> StreamClient::connect(StreamConfigure configure, quindarex::Executor ex) const {
+// What connecting takes from the client, copied when connect() is called: a task starts only once
+// it is awaited or spawned, and the client may have changed or be gone by then.
+struct ConnectSettings {
+    std::string url;
+    std::shared_ptr<const quindarex::SecretString> api_key;
+    std::optional<std::vector<std::string>> spki_pins;
+    std::string extra_anchors_pem;
+    StreamTiming timing;
+};
+
+// Takes everything by value, so the coroutine's own frame holds all that it reads.
+Task<Result<StreamConnection>> open_connection(ConnectSettings settings, StreamConfigure configure,
+                                               quindarex::Executor ex) {
     // Comes before any TLS or worker setup, so a refused strategy starts nothing.
     QX_CO_TRY_VOID(validate_strategy_thresholds(configure.strategy, configure.deadline_timeout_sec));
 
     // Without pins the connection still gets the standard chain and host-name check: never an unchecked peer.
-    auto tls = spki_pins_ ? tls::build_pinned_tls_config(*spki_pins_, extra_anchors_pem_)
-                          : tls::build_standard_tls_config(extra_anchors_pem_);
+    auto tls = settings.spki_pins ? tls::build_pinned_tls_config(*settings.spki_pins, settings.extra_anchors_pem)
+                                  : tls::build_standard_tls_config(settings.extra_anchors_pem);
     if (!tls.ok()) co_return StreamClientError::websocket("TLS error: " + tls.error()).error();
 
     auto outbound = quindarex::unbounded_queue<ClientMessage>();
@@ -70,16 +77,16 @@
     // The worker gets the receiving end of outbound and the sending ends of the other three; the
     // opposite ends stay in this coroutine.
     WorkerSetup setup{std::move(configure),
-                      endpoint(),
-                      std::make_shared<const quindarex::SecretString>(api_key_),
+                      std::move(settings.url),
+                      std::move(settings.api_key),
                       std::move(tls).value(),
                       std::move(outbound.second),
                       std::move(status.first),
                       std::move(inbound.first),
                       std::move(first.first),
-                      timing_};
-    // The worker owns its whole setup by move, so it does not depend on this client or coroutine
-    // staying alive.
+                      std::move(settings.timing)};
+    // The worker owns its whole setup by move, so it does not depend on this coroutine staying
+    // alive.
     quindarex::spawn_detached(ex, stream_connection_worker(std::move(setup)));
 
     std::optional<Result<void>> result = co_await first.second.recv();
@@ -91,4 +98,28 @@
                                std::move(status.second));
 }
 
+// The same on a strand of the executor that the task itself runs on.
+Task<Result<StreamConnection>> open_connection_on_strand(ConnectSettings settings, StreamConfigure configure) {
+    quindarex::Executor ex = co_await asio::this_coro::executor;
+    // The strand serializes the worker and the connection's tasks even if the caller's executor
+    // runs on several threads.
+    co_return co_await open_connection(std::move(settings), std::move(configure), asio::make_strand(ex));
+}
+
+}  // namespace
+
+// Neither overload is a coroutine itself: both read the client during the call and give the task
+// its own copy, so the task never comes back to the client.
+Task<Result<StreamConnection>> StreamClient::connect(StreamConfigure configure) const {
+    ConnectSettings settings{endpoint(), std::make_shared<const quindarex::SecretString>(api_key_), spki_pins_,
+                             extra_anchors_pem_, timing_};
+    return open_connection_on_strand(std::move(settings), std::move(configure));
+}
+
+Task<Result<StreamConnection>> StreamClient::connect(StreamConfigure configure, quindarex::Executor ex) const {
+    ConnectSettings settings{endpoint(), std::make_shared<const quindarex::SecretString>(api_key_), spki_pins_,
+                             extra_anchors_pem_, timing_};
+    return open_connection(std::move(settings), std::move(configure), std::move(ex));
+}
+
 }  // namespace quindarex_sdk::stream
